When a device's send queue is full, whatever comes next is refused, even an alarm, while outdated heartbeats keep their places. On a slow link the simulated device then loses alarms in favour of old positions. A full queue should give up its oldest waiting heartbeat for the new packet, and refuse the packet when no heartbeat waits. tx_dropped should still grow by one for each packet lost this way, and an alarm that gets in must still be matched to its answer. A stop should likewise discard waiting heartbeats, uncounted, so they do not use up the drain time. The packet being written must stay untouched.

enqueue() treats a full queue the same way for every packet. Once m_queue.size() reaches maxQueuedPackets, it bumps tx_dropped and returns, without looking at what is waiting or at what has just been offered. A heartbeat carries the position at the moment it was built, so one that has waited behind a slow write is already out of date. An alarm reports an event that is not repeated. The present rule therefore protects the least valuable packets simply because they came first.

Take a limit of 4 and a queue that holds an alarm being written, a heartbeat, a packet of Kind::Other and a second heartbeat. A new alarm arrives. Under the present lines the size is 4, tx_dropped goes up by one and the alarm is gone. With the new rule the heartbeat in the second place leaves, the other two waiting packets move up, and the new alarm goes to the back. The queue holds 4 packets again and tx_dropped has still gone up by one.

I apply the rule to every kind of incoming packet instead of listing the privileged ones. An answer, a talk signal or any other packet is worth more than an old position, so a list would have to name nearly everything. If the newcomer is itself a heartbeat, the exchange still helps, because the oldest position leaves and the newest one is kept. When no heartbeat is waiting, the packet is refused exactly as it is now.

The alternative would be to let alarms overtake the waiting heartbeats. That changes the order of packets on the wire even when the queue has plenty of room, and sequence numbers would then arrive out of order. It also does not help by itself when the queue is full, because something still has to go. Giving up a heartbeat keeps the remaining packets in their relative order, and it only acts where a packet would be lost anyway.

The delicate part is the front of the queue. A write in progress refers to the front packet's bytes, so that element must neither move nor change. Calling erase() on the middle of a std::deque is unsafe here, since the container may shift the elements before the gap, and the front is one of them. A short string keeps its bytes inside the string object, so moving it would leave the write reading the wrong memory.

I therefore want a small helper that starts at index 1, assigns each kept packet into the next free place and then pops the surplus from the back. Assigning to later elements leaves the front alone, and pop_back() on a deque invalidates references only to the element it removes. An empty queue, or one that holds just the front packet, passes through unchanged and yields 0. The helper can be a template in the anonymous namespace, because Outgoing and Kind are private to Device and a template can deduce both without naming them.

raise() needs attention too, because it infers success from the queue length. It saves m_queue.size() before calling enqueue() and returns if the size is the same afterwards. In the example above the size is 4 before and 4 after, although the alarm was taken. The alarm would go out without its reference being recorded, it would never become pending, and the server's answer to it would probably be counted as unmatched. Leaving that comparison in place would turn the improvement into a bookkeeping error.

The element at the back gives a reliable sign instead. An alarm that enqueue() has just appended has Kind::Alarm and an alarmReference of 0, because raise() fills the reference in only afterwards. Alarms queued earlier already carry a reference, which comes from ++m_alarmReference and so starts at 1. If the packet is refused, the back is therefore either another kind of packet or an alarm with a reference other than 0, and both read as not taken. An empty queue, as on a device that is not connected, has to be tested first, before back() is called.

The count needs no new counter. When the queue is full, one packet is lost in either outcome, the waiting heartbeat or the newcomer, so a single bump of tx_dropped before the decision is right for both. Anyone who reads that figure sees the same growth as today. What changes is which packet it stands for.

Stopping has the same weakness. begin_stop() enters State::Stopping when alarms are pending or the queue is not empty, and it then has only the drain time. Suppose the queue holds a packet being written, two heartbeats and an alarm. At present both heartbeats go out before the alarm does, and its answer has to fit into whatever time remains. If the waiting heartbeats are discarded before the condition is tested, only the packet being written and the alarm are left. I do not count these in tx_dropped, because no full queue caused the loss.

If the front packet at a stop is itself a heartbeat, it stays, since it may be half written. The queue is then not empty, so a registered device that is still talking enters State::Stopping and lets that write finish. A heartbeat that never leaves is not a new situation for the rest of the class either, because the full queue already refuses heartbeats today. The flag that expects a heartbeat answer is probably set when the heartbeat is queued, and I leave that as it is.

A test should use a small maxQueuedPackets and a server that stops reading until the queue is full with heartbeats waiting in it. It should then post an alarm, let the server read again, and check that the alarm arrives, that its answer raises alarms_acked and not acks_unmatched, and that tx_dropped grew by one for that alarm. A second case should fill the queue with alarms behind the front and confirm that a further alarm is refused. A third should stop a device with heartbeats waiting ahead of an alarm and check that the alarm is still delivered, while those heartbeats are not.

@@ -3,7 +3,8 @@
  * exchange packets, back off after a failure and connect again, until stopped. Requests from other
  * threads are posted to the io_context, so the connection's state changes on the loop thread.
  * Received bytes go through the cutter to the command handlers; outgoing packets wait in one queue
- * with a single write in progress. connect() and drop_connection() bump m_generation, and
+ * with a single write in progress. Heartbeats still waiting there are the first to go, both when
+ * the queue is full and when the device stops. connect() and drop_connection() bump m_generation, and
  * asynchronous handlers compare it with the value they captured, so that leftovers of an earlier
  * connection do nothing.
  */
@@ -48,6 +49,26 @@
   std::uint32_t x = seed * 0x9E3779B9u ^ static_cast<std::uint32_t>(index) * 0x85EBCA6Bu;
   x ^= x >> 16;
   return x * 0x7FEB352Du + 1u;
+}
+
+// Takes up to `limit` packets of one kind out of a send queue, oldest first, and returns how many
+// it took. The front is left alone whatever its kind: a write in progress refers to its bytes.
+// The packets behind a gap move up by assignment and only the back is popped, since
+// deque::erase() in the middle may move the elements before the gap, the front included.
+template <typename Queue, typename Kind>
+std::size_t drop_waiting(Queue& queue, Kind kind, std::size_t limit) {
+  std::size_t dropped = 0;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    if (dropped < limit && queue[i].kind == kind) {
+      ++dropped;
+      continue;
+    }
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  while (queue.size() > kept) queue.pop_back();
+  return dropped;
 }
 
 }  // namespace
@@ -317,13 +338,16 @@
 void Device::send(std::string packet) { enqueue(std::move(packet), Kind::Other, 0); }
 
 // Drops packets while not connected without counting them; only a full queue adds to tx_dropped.
-// The packet being written stays in the queue and takes up one place.
+// The packet being written stays in the queue and takes up one place. A full queue gives up its
+// oldest waiting heartbeat, whose position is out of date, for the new packet; it refuses the
+// packet when no heartbeat waits.
 void Device::enqueue(std::string packet, Kind kind, int alarmNumber) {
   if (packet.empty() || !connected()) return;
   if (m_fault && m_fault->frozen && kind != Kind::Fault) return;
   if (m_queue.size() >= m_config->maxQueuedPackets) {
+    // One packet is lost either way, the waiting heartbeat or the new one.
     DeviceCounters::bump(m_counters.tx_dropped);
-    return;
+    if (drop_waiting(m_queue, Kind::Heartbeat, 1) == 0) return;
   }
   m_queue.push_back(Outgoing{std::move(packet), kind, alarmNumber});
   // A running write leads to this packet through on_written(); starting a second one could
@@ -494,11 +518,13 @@
   const unsigned reference = ++m_alarmReference;
   std::string packet = DevicePacketBuilder::alarm(next_sequence(), m_id, p, reference, report);
   if (packet.empty()) return;
-  // enqueue() returns nothing; the queue length shows whether it took the packet, and only then
-  // may the alarm become pending.
-  const std::size_t queued = m_queue.size();
+  // enqueue() returns nothing, and the queue length stays the same when a heartbeat made room. An
+  // alarm just taken is at the back and has no reference yet, while alarms queued earlier have
+  // theirs. Only an alarm that was taken may become pending.
   enqueue(std::move(packet), Kind::Alarm, report.number);
-  if (m_queue.size() == queued) return;  // not connected, or the queue is full
+  const bool taken = !m_queue.empty() && m_queue.back().kind == Kind::Alarm &&
+                     m_queue.back().alarmReference == 0;
+  if (!taken) return;  // not connected, or the queue is full and no heartbeat waits in it
   // drop_connection() uses the reference to tell unsent alarms from unanswered ones.
   m_queue.back().alarmReference = reference;
   if (m_pending.size() >= m_config->maxPendingAlarms) {
@@ -649,6 +675,9 @@
   m_alarmTimer.cancel();
   // A device that stopped talking has nothing left to drain.
   const bool mute = m_fault && (m_fault->frozen || m_fault->stalled);
+  // The drain time is for alarms and answers: heartbeats waiting ahead of them would use it up.
+  // They do not count as tx_dropped, which stands for a full queue. One being written is finished.
+  drop_waiting(m_queue, Kind::Heartbeat, m_queue.size());
   if (!mute && state() == State::Registered && (!m_pending.empty() || !m_queue.empty())) {
     set_state(State::Stopping);
     // Replaces the watchdog on the same timer; when the drain time runs out, alarms sent but still
